Disabling a control with EnableItem moves the focus on only when the control itself has it. With the cursor in the edit field of a drop-down combo box, the focus is not moved, and the dialog can stop answering Esc. ShowItem does nothing about the focus of a control it hides. In both cases the next usable control should take the focus. If there is none, the dialog itself should hold it, and pass it to its first usable control once EnableItem or ShowItem makes one available. The operator must always be able to use the keyboard.

EnableItem already knows the danger. Its comment says that a disabled control keeps no focus, and that without a focus in the dialog the keys arrive as system keys and Esc does not close it. The remedy is to send WM_NEXTDLGCTL before EnableWindow. The idea is right, but the condition in front of it is too narrow, and ShowItem has no such step at all.

The condition is `GetFocus() == control`. GetFocus returns the one window that receives the keys, and for a drop-down combo box this is not the combo box. That control is a window with an edit child, and it passes the focus to this child as soon as it receives it. The handle from `window_->Control(id)` is the combo box, so the comparison is false exactly when the operator is typing in the field.

Take a dialog with a drop-down combo box A followed by a push button B, and the cursor in A's edit field. On `EnableItem(A, false)` the present code compares the edit's handle with A's, finds them different, skips the message and disables A. The combo box disables its edit field along with itself, and the focus is lost. If A were a plain edit control, the comparison would hold and B would get the focus.

A second gap lies in the message itself. WM_NEXTDLGCTL with a first parameter of 0 asks the dialog manager for the next control in tab order. If the control being disabled is the last usable one, there is no other to find, so the focus stays where it is and EnableWindow then takes it away. The dialog ends in the state that the comment warns about, although the branch was taken.

ShowItem calls ShowWindow and nothing else. What happens to the focus of a hidden control is left to the system, which probably gives it to the dialog window, and the dialog manager then picks a control by its own rule. I prefer the rule that EnableItem already states, that the next control takes the focus. Hiding and disabling are the same event for the operator: the control they were using is gone.

These operations are in ordinary use. The row dialogs enable and show items by id as a row's state changes, and the firmware dialog disables its burn button through EnableItem. Neither caller should have to think about the focus, so the rule belongs in these two operations and not at each call.

For the first gap I test whether the focus is the control or a child of it, with IsChild. The alternative is to ask the template whether the control is a ComboDropDown and then look up its edit window, but that repeats knowledge about one class. IsChild covers any control built from several windows and costs one call. A null focus counts as not held, so a dialog in the background is left alone, as it is today.

To find the next control I call GetNextDlgTabItem from the control that goes away, and pass the result to WM_NEXTDLGCTL as a handle. The present form with 0 would move the focus too, but it does not tell me whether there was anywhere to go. I still go through WM_NEXTDLGCTL and do not call SetFocus on the control, because the dialog manager also keeps the default push button in step when it moves the focus. The search may return its starting point when it finds nothing, and possibly a control that cannot take the focus, so I check both. For the second check I read the WS_VISIBLE and WS_DISABLED bits of the control's own style and do not use IsWindowVisible, which also depends on the parent windows.

When there is no next control, the dialog window has to take the focus, and the order matters. If I set it before the control is disabled or hidden, the dialog manager would probably hand it straight back to that control, which is still usable at that moment. So the step before the change only reports that the focus has nowhere to go, and SetFocus on the dialog follows the change. With the focus on the dialog window, Esc arrives as an ordinary key message that the dialog keys can handle.

A dialog that holds the focus itself is a good resting state but a poor place to stay, because Space and the arrow keys act on nothing there. So when a control is enabled or shown and the dialog window has the focus, I pass the focus to the first control in tab order that can take it. If the focus is on any control, or in another window, enabling and showing must not move it, and the comparison with the dialog's handle ensures that.

With a single usable button C that has the focus, `EnableItem(C, false)` today sends the message to no effect and leaves the dialog without a focus. Under the new code the search finds no control but C, so C is disabled and the dialog takes the focus. A later `EnableItem(C, true)` finds the focus on the dialog, and the search from the start returns C, which gets it back. In the example with A and B, the child test is true, the search from A returns B, and B has the focus before A is disabled.

Several controls may be hidden one after another, as happens when a whole group goes away. Each call passes the focus one control further if the current holder is the one being hidden, so the focus walks out of the group. This is a few messages more than strictly needed, and it requires no knowledge of what the caller hides next. A control that does not have the focus is disabled or hidden exactly as before.

Callers can notice two things. Hiding the focused control now leads to the next control in tab order, where the choice was the system's before. Leaving a drop-down combo box by disabling it now also gives the next control the focus, so that control receives its usual focus notifications. I expect no handler to depend on the old behaviour, but handlers that react to a focus change are worth a look.

A test should put the focus in the edit field of a drop-down combo box, disable the box, and check that GetFocus is the next control. The same check belongs to ShowItem, for a plain control and for the combo box. A further test should disable the only usable control, check that the dialog window has the focus and that Esc still gives command 2, then enable the control and check that the focus is back on it. Last, enabling one control while another has the focus must leave the focus in place.

@@ -1,5 +1,6 @@
 // The Win32 realisation of the dialog's control operations: window texts and the messages of
-// each control class, by control id.
+// each control class, by control id; and where the keyboard focus goes when the control that
+// has it is disabled or hidden.
 #include <vector>
 
 #include "ui/dialogkit/DialogWindowWin32.h"
@@ -11,6 +12,55 @@
 bool IsCombo(const ControlTemplate* c) {
     return c != nullptr &&
            (c->kind == ControlKind::ComboDropDown || c->kind == ControlKind::ComboList);
+}
+
+// True when the keyboard focus is in `control`: on itself, or on a child of it (a drop-down
+// combo box hands the focus on to its edit field).
+bool HoldsFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// The control that follows `from` in tab order (null: the dialog's first); null when no
+// control but `from` can take the focus.
+HWND NextInTabOrder(HWND dialog, HWND from) {
+    HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+    if (next == nullptr || next == from) {
+        return nullptr;
+    }
+    // A search that finds nothing may still answer with a control that is hidden or disabled.
+    const LONG_PTR style = GetWindowLongPtrW(next, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE ? next : nullptr;
+}
+
+// Through the dialog manager, which keeps the default push button in step with the focus.
+void GiveFocus(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Before `control` is disabled or hidden: the next control takes the focus from it. True when
+// it has the focus and no other control can take it; the dialog must then take it afterwards.
+bool PassFocusOn(HWND dialog, HWND control) {
+    if (!HoldsFocus(control)) {
+        return false;
+    }
+    HWND next = NextInTabOrder(dialog, control);
+    if (next == nullptr) {
+        return true;
+    }
+    GiveFocus(dialog, next);
+    return false;
+}
+
+// After a control was enabled or shown: a focus the dialog itself holds, for want of a control
+// that could take it, goes to the first control that can.
+void ReturnFocus(HWND dialog) {
+    if (GetFocus() != dialog) {
+        return;
+    }
+    if (HWND first = NextInTabOrder(dialog, nullptr)) {
+        GiveFocus(dialog, first);
+    }
 }
 
 std::string WindowText(HWND control) {
@@ -66,17 +116,32 @@
     if (control == nullptr) {
         return;
     }
-    if (!enabled && GetFocus() == control) {
-        // A disabled control keeps no focus; without one in the dialog the keys would reach
-        // it as system keys, and Esc would not close it. The next control takes the focus.
-        SendMessageW(window_->Handle(), WM_NEXTDLGCTL, 0, FALSE);
-    }
+    HWND dialog = window_->Handle();
+    // A disabled control keeps no focus; without one in the dialog the keys would reach it as
+    // system keys, and Esc would not close it. The next control takes the focus, or else the
+    // dialog itself.
+    const bool stranded = !enabled && PassFocusOn(dialog, control);
     EnableWindow(control, enabled ? TRUE : FALSE);
+    if (stranded) {
+        SetFocus(dialog);  // not before: the dialog would hand it back to the control
+    } else if (enabled) {
+        ReturnFocus(dialog);
+    }
 }
 
 void Dialog::ShowItem(int id, bool shown) {
-    if (HWND control = window_->Control(id)) {
-        ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+    HWND control = window_->Control(id);
+    if (control == nullptr) {
+        return;
+    }
+    HWND dialog = window_->Handle();
+    // The focus leaves a control that hides as it leaves one that is disabled (EnableItem).
+    const bool stranded = !shown && PassFocusOn(dialog, control);
+    ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+    if (stranded) {
+        SetFocus(dialog);
+    } else if (shown) {
+        ReturnFocus(dialog);
     }
 }
 
